The material listing test covers one library with one group, and its comment says that the empty texture entry comes from Ice, a glass. Glass has no image slot; the empty entry is Wet's unset normal map. That misstates what the listings promise. Please correct the explanation and extend the coverage: cartoon and interface materials, several groups including an empty one, and a second library, with the order of the results fixed. Also check that both listings append to lists that already hold entries. Otherwise a listing that stops early or clears the caller's list would go unnoticed.

The first test builds a registry with one library and one group, Rock, that holds Wet (a bump), Ice (a glass) and Sign (a decal). It then expects the files "Textures/Wet_d.dds", "" and "Textures/Sign.dds". The comment above that check explains the empty string as Ice's entry and says that the result keeps one entry per material. The expected values are right, but the explanation is wrong.

The declarations in cMaterial.h settle where the empty string comes from. ListTextureFiles appends the File of every image slot in member order, empty ones included, and the base version does nothing. cMaterial_Glass does not override it, so Ice contributes nothing at all. cMaterial_Bump has two slots, DiffuseMap and NormalMap, and the test sets only the first. The three entries are therefore two from Wet, none from Ice and one from Sign. That this adds up to three, the number of materials, is a coincidence, and it makes the wrong rule look plausible.

This matters beyond the wording, because the data cannot tell the two rules apart. A listing that gave one file per material, with an empty string for a glass, would produce exactly the same three strings. Correcting the comment alone would leave the check unable to support the corrected text. I want a material whose slot count makes the two rules disagree.

A cartoon material does that best. It has DiffuseMap, DiffuseWarp and NormalMap, in that order, so a material I call Toon must give three entries in a row. I set all three files explicitly, including the warp, although cMaterial.h says the constructor gives DiffuseWarp a default file. The test is about the listing, so it should not also depend on that default. With distinct names ending in _d, _w and _n, a swapped order shows up as well as a missing slot. Under the one-per-material rule Toon would give a single entry, and the comparison would fail.

The second gap is the shape of the registry. With one library and one group, a walk that stops after the first group, or only looks at the first library, still yields everything the test expects. I add a group named Spare without materials, then Props with Toon, and then a second library whose group Screens holds an interface material, Panel. Spare stands between two filled groups, so it also shows that an empty group adds nothing and does not end the walk.

The values make the difference concrete. At present the files are the three strings above and the names are "Rock/Wet", "Rock/Ice" and "Rock/Sign". With the larger registry the same three files come first, followed by "Textures/Toon_d.dds", "Textures/Toon_w.dds", "Textures/Toon_n.dds" and "Textures/Panel.dds", seven in total. The names gain "Props/Toon" and "Screens/Panel", five in total. A walk limited to the first group would return three of each and fail, whereas today it passes. The existing entries keep their places, so no existing expectation is weakened.

The third gap concerns the caller's lists. cSettings.h says that both listings append, yet the test only ever passes lists that were empty beforehand. A listing that cleared its argument first would pass unnoticed. I considered putting an entry into Files and Names inside the first test, but that test begins by checking that both counts are 0 without a registry, and I do not want to disturb that. A separate test is clearer: it starts with "Kept.dds" and "Kept/Name", installs a registry with Panel alone, and expects the old entry first and the new one after it. A clearing listing would return one entry instead of two.

With several groups to build, the three lines that create Rock would be repeated for each one. A small local helper, AddGroup, creates the group, names it, adds it to the library and returns it, and Rock goes through it as well. I stop there and do not add a similar helper for materials, because each material sets different slots and the explicit assignments are what a reader needs next to the expected list. Ownership does not change: the library's list owns its groups, and each group's list owns its materials, so the registry going out of scope still releases everything.

The global needs the same care as before. g_Materials is set just before the two calls and put back to nullptr directly after them, ahead of any comparison, so a failed expectation cannot leave it pointing at a registry that has been destroyed. The new test follows the same order. No header is needed either, since cMaterials.h already brings in the cartoon and interface kinds.

The introductory comment in the anonymous namespace has to follow, since it describes the tests by number and speaks of a single small library. I place the new test last, so the particle import remains the second one and needs no change. What the checks rest on is the documented contract: every slot in member order, every material of the registry, results appended. The default services probably do no more than walk the lists and follow that contract, and I do not assert anything the headers leave open, such as what happens when two materials share a texture file.

@@ -15,16 +15,24 @@
 namespace {
 
 // Checks the two default material listings and the import service from outside, through the hooks
-// in cSettings_Services. The first test calls the listings with no library and then with a small
-// one, built on the spot and published through g_Materials for just those two calls. The second
-// swaps the file dialog for a counter and reads the log, so it can tell which import kinds reach
-// the dialog. Texts turns a cList into a vector that compares in one expression.
+// in cSettings_Services. The first test calls the listings with no registry and then with one of
+// two libraries, built on the spot and published through g_Materials for just those two calls. The
+// second swaps the file dialog for a counter and reads the log, so it can tell which import kinds
+// reach the dialog. The third hands the listings lists that already hold an entry. Texts turns a
+// cList into a vector that compares in one expression; AddGroup adds a named group to a library.
 std::vector<std::string> Texts(const cList<cStr> &List) {
     std::vector<std::string> Out;
     for (int i = 0; i < List.Count(); i++) {
         Out.push_back(List[i].ToCharPtr());
     }
     return Out;
+}
+
+cMaterialsGroup *AddGroup(cMaterialsLibrary *Library, const char *Name) {
+    cMaterialsGroup *Group = new cMaterialsGroup;
+    Group->GroupName = Name;
+    Library->Groups.Add(Group);
+    return Group;
 }
 
 } // namespace
@@ -39,9 +47,7 @@
     cMaterials Registry;
     cMaterialsLibrary *Library = new cMaterialsLibrary;
     Registry.Libraries.Add(Library);
-    cMaterialsGroup *Rock = new cMaterialsGroup;
-    Rock->GroupName = "Rock";
-    Library->Groups.Add(Rock);
+    cMaterialsGroup *Rock = AddGroup(Library, "Rock");
     cMaterial_Bump *Wet = new cMaterial_Bump;
     Wet->MaterialName = "Wet";
     Wet->DiffuseMap.File = "Textures/Wet_d.dds";
@@ -53,16 +59,33 @@
     Sign->MaterialName = "Sign";
     Sign->DecalMap.File = "Textures/Sign.dds";
     Rock->Materials.Add(Sign);
+    // An empty group between two filled ones, then a second library.
+    AddGroup(Library, "Spare");
+    cMaterial_Cartoon *Toon = new cMaterial_Cartoon;
+    Toon->MaterialName = "Toon";
+    Toon->DiffuseMap.File = "Textures/Toon_d.dds";
+    Toon->DiffuseWarp.File = "Textures/Toon_w.dds";
+    Toon->NormalMap.File = "Textures/Toon_n.dds";
+    AddGroup(Library, "Props")->Materials.Add(Toon);
+    cMaterialsLibrary *Second = new cMaterialsLibrary;
+    Registry.Libraries.Add(Second);
+    cMaterial_Interface *Panel = new cMaterial_Interface;
+    Panel->MaterialName = "Panel";
+    Panel->InterfaceMap.File = "Textures/Panel.dds";
+    AddGroup(Second, "Screens")->Materials.Add(Panel);
 
     g_Materials = &Registry;
     cSettings_Services::GetMaterialTextures(&Files);
     cSettings_Services::GetMaterialNames(&Names);
     g_Materials = nullptr;
-    // Ice never gets a texture file, yet it still yields an entry, an empty one. The result keeps
-    // one entry per material, in the order the materials were added.
-    EXPECT_EQ(Texts(Files), (std::vector<std::string>{"Textures/Wet_d.dds", "", "Textures/Sign.dds"}));
+    // One entry per image slot, in member order, empty slots included: the empty entry is Wet's
+    // unset normal map, and Toon gives three. Ice, a glass, has no slot and gives none.
+    EXPECT_EQ(Texts(Files), (std::vector<std::string>{"Textures/Wet_d.dds", "", "Textures/Sign.dds",
+                                                      "Textures/Toon_d.dds", "Textures/Toon_w.dds",
+                                                      "Textures/Toon_n.dds", "Textures/Panel.dds"}));
     // Each name is the group name, a slash and the material name, so Wet in Rock reads "Rock/Wet".
-    EXPECT_EQ(Texts(Names), (std::vector<std::string>{"Rock/Wet", "Rock/Ice", "Rock/Sign"}));
+    EXPECT_EQ(Texts(Names), (std::vector<std::string>{"Rock/Wet", "Rock/Ice", "Rock/Sign", "Props/Toon",
+                                                      "Screens/Panel"}));
 }
 
 TEST(SettingsMaterials, ParticleCommandRunsTheImport) {
@@ -88,3 +111,23 @@
     EXPECT_NE(cLog::GetLog().substr(Before.size()).find("kind 9"), std::string::npos);
     cIO::s_LoadFileDialog = Old;
 }
+
+TEST(SettingsMaterials, ListingsAppendToTheCallersLists) {
+    cList<cStr> Files, Names;
+    Files.Add("Kept.dds");
+    Names.Add("Kept/Name");
+    cMaterials Registry;
+    cMaterialsLibrary *Library = new cMaterialsLibrary;
+    Registry.Libraries.Add(Library);
+    cMaterial_Interface *Panel = new cMaterial_Interface;
+    Panel->MaterialName = "Panel";
+    Panel->InterfaceMap.File = "Textures/Panel.dds";
+    AddGroup(Library, "Screens")->Materials.Add(Panel);
+
+    g_Materials = &Registry;
+    cSettings_Services::GetMaterialTextures(&Files);
+    cSettings_Services::GetMaterialNames(&Names);
+    g_Materials = nullptr;
+    EXPECT_EQ(Texts(Files), (std::vector<std::string>{"Kept.dds", "Textures/Panel.dds"}));
+    EXPECT_EQ(Texts(Names), (std::vector<std::string>{"Kept/Name", "Screens/Panel"}));
+}
